The packed colour tests pin several operations to only a few hand-picked values. The array forms that add scaled colours and blend alpha are tried on just two colours. Lerp and the saturated add and subtract rest on single examples, only two steep table entries are compared with numbers, and COLOR_AdjustHSVContrastTint has no check at all. A fault in a longer array, an unusual factor or one channel could pass unnoticed. Please compare these operations with their documented per-channel definitions over a wide range of colours, factors and short array lengths, keeping the existing checks.

The colour functions work on a whole packed word at once, so their typical faults are a carry into the next channel, a channel treated like its neighbour, or an array loop that handles its last colours differently. A hand-picked example finds such a fault only if it happens to use the right bytes. The opening comment promises a per-channel reading of the definition for the shifted-sum blends and scales, and I want the same treatment for lerp, the saturated arithmetic and the array forms.

The clearest gap is in AddScaledAndAlphaBlendArrays, where both input arrays are `std::array<u32, 2>`. If the array functions take four colours per step, which is probably the case, two colours never reach that step and only the leftover path runs. An error confined to the wide path of COLOR_AddScaledArray or COLOR_BlendAlphaArray would then go unseen in this test.

For the arrays I add a test that runs every count from 0 to 13. With steps of four, those counts cover zero to three full steps, and every possible remainder occurs with zero, one and two steps. Count 5, for example, puts indices 0 to 3 in one step and index 4 in the tail. The inputs hold fourteen colours, so at least one colour always lies beyond the count. Each expected array starts as a copy of the input and only its first `count` entries are computed, so comparing whole vectors also proves that nothing past the count was written.

The factors in that test include 0.02f and 0.98f, where the header promises the exact ends, and 0.021f and 0.979f just inside them. The header gives the three functions different results at the ends. At a low factor COLOR_ScaleRGBArray leaves only the alpha, while the other two change nothing. At a high factor COLOR_AddScaledArray adds all four channels, but between the ends it leaves alpha alone. I give each function its own reference so that these differences stay readable instead of being hidden in one general helper.

I could compute the expected values by calling COLOR_u32_Scale and COLOR_AddSaturateEqual on single colours. That is shorter, but an error shared by the word forms and the array forms would then agree with itself. The references therefore split every colour with `Ch` and combine plain integers. They still take the factor byte from COLOR_u32_FactorByte and the selector from the active table, so those two inputs need checks of their own.

The factor byte already has its own cases, but the table is weaker. The lines in ScaleThroughTheActiveTable compare COLOR_gau32_ScaleSteep[255] with 248 and COLOR_gau32_ScaleSteep[128] with 1. A reference that reads its selector from the same table repeats any wrong entry on both sides. Entry 200 shows the problem: its successive values are 156, 95 and 35, so the entry must be 35. If it held 40, the two existing comparisons would still pass. The new loop applies the documented formula to all 256 indices and reports entry 200, and it checks the linear table in the same pass.

For lerp, the definition is a plus the truncated product of the difference and the factor, with the product taken in double. The checks next to the new loop use the factors 0, 0.5 and 1, and all three are exact in binary. They cannot tell a double product from one rounded to f32.

A channel going from 10 to 20 at 0.7f makes this concrete. The f32 value nearest to 0.7 is slightly below it, so the double product is just under 7 and truncates to 6, which gives 16. If the product were rounded to f32 first, it would become exactly 7 and the channel would be 17. At 0.5 both ways give 15. The new loop uses factors from 0 to 1 in hundredths over neighbouring random colours, and among that many channel pairs a difference such as this one probably occurs.

Falling channels matter as much as rising ones, because truncation goes toward zero in both directions. From 20 to 10 at 0.7f the step is -6 and the result is 14. ReferenceLerp therefore subtracts in i32 and converts the f64 product back to i32, so the sign is handled naturally. The difference of two bytes is exact as a float, and its product with an f32 factor is exact in f64, so the final truncation is the only inexact operation in the reference.

Saturated arithmetic allows a stronger check than sampling. There are only 65536 pairs of bytes, so I loop over all of them. The two words are built so that each channel meets every pair in a different arrangement: red sees x with y, green sees 255 - x with y, blue sees the pair exchanged and alpha sees x with 255 - y. Neighbouring channels thus often overflow or underflow at different times, which is exactly when a carry or borrow would leak. I use ASSERT_EQ there, because one broken pair probably means thousands of failures with the same cause.

COLOR_AdjustHSVContrastTint needs a slightly different approach. Its header describes it as COLOR_ApplyHSVAdjust on a colour with red in bits 16 to 23 and a tint in the same order, with the colour's own alpha kept. The existing table already holds the wanted bytes for COLOR_ApplyHSVAdjust, so I send the same rows through the packed form instead of writing a second table. COLOR_u32_SwapRB converts the colour, the tint and the expected result.

The full-tint row shows what this catches. Colour 10, 20, 30 with alpha 0x5A becomes 0x5A0A141E, and the tint 40, 80, 160 with full weight becomes 0xFF2850A0. The expected result is 0x5A2850A0. If the tint were read with red and blue exchanged, the result would be 0x5AA05028 and the comparison would fail. Today nothing calls this form here, so such a mistake would pass. I repeat each row with alpha 0x00, 0x5A and 0xFF, so neither a cleared alpha nor one forced to opaque can slip through.

The existing examples all stay, since they state surprising results in plain numbers, while the broad loops say only that two computations agree. I also leave out array pointers that start in the middle of a vector. The header says nothing about alignment, so a test should not set such a rule on its own.

The random inputs come from RandomColors with fixed seeds, so a failure repeats on each run and always includes white and zero. In the array test a trace names the factor and count, because the vector comparison alone would not identify them. `std::min` needs `<algorithm>`, and the opening comment has to mention the wider use of the per-channel references. No engine code changes, and every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
-// Packed colours: shifted-sum blends and scales against a per-channel
-// reading of their definition, the exact ends, saturated arithmetic, the
-// array forms, HSV and conversions.
+// Packed colours: shifted-sum blends and scales, lerps, saturated arithmetic
+// and the array forms against a per-channel reading of their definition, the
+// exact ends, the scale tables, HSV in both forms and conversions.
 
 #include "math/math_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -53,6 +54,56 @@
     out |= sum << (8 * i);
   }
   return out;
+}
+
+// a + trunc((b - a) f) for each channel. The difference of two bytes is exact as a float and its
+// product with f is exact in f64, so the conversion to i32 is the only inexact step.
+u32 ReferenceLerp(u32 a, u32 b, f32 f) {
+  u32 out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const i32 from = static_cast<i32>(Ch(a, i)), to = static_cast<i32>(Ch(b, i));
+    const i32 step = static_cast<i32>(static_cast<f64>(to - from) * static_cast<f64>(f));
+    out |= static_cast<u32>(from + step) << (8 * i);
+  }
+  return out;
+}
+
+u32 ReferenceAddSaturate(u32 c, u32 a) {
+  u32 out = 0;
+  for (int i = 0; i < 4; ++i) out |= std::min<u32>(Ch(c, i) + Ch(a, i), 255) << (8 * i);
+  return out;
+}
+
+u32 ReferenceSubSaturate(u32 c, u32 a) {
+  u32 out = 0;
+  // Taking away at most the channel itself stops at 0 without a negative value in between.
+  for (int i = 0; i < 4; ++i) out |= (Ch(c, i) - std::min(Ch(c, i), Ch(a, i))) << (8 * i);
+  return out;
+}
+
+// The three array forms, one colour at a time. Each has its own exact ends; between them the scale
+// selector comes from the active table and covers red, green and blue only.
+u32 ReferenceScaleRGB(u32 c, f32 f) {
+  if (f >= 0.98f) return c;
+  const u32 alpha = c & 0xFF000000;
+  if (f <= 0.02f) return alpha;
+  return ReferenceScale(c, COLOR_gpau32_Scale[COLOR_u32_FactorByte(f)], 3) | alpha;
+}
+
+u32 ReferenceAddScaled(u32 c, u32 add, f32 f) {
+  if (f >= 0.98f) return ReferenceAddSaturate(c, add);
+  if (f <= 0.02f) return c;
+  return ReferenceAddSaturate(c, ReferenceScale(add, COLOR_gpau32_Scale[COLOR_u32_FactorByte(f)], 3));
+}
+
+u32 ReferenceBlendAlpha(u32 c, u32 src, f32 f) {
+  if (f <= 0.02f) return c;
+  u32 alpha = Ch(src, 3);
+  if (f < 0.98f) {
+    const u32 k = COLOR_u32_FactorByte(f);
+    alpha = (Ch(c, 3) * (255 - k) + alpha * k) >> 8;
+  }
+  return (c & 0x00FFFFFF) | alpha << 24;
 }
 
 // The fixed seed makes each run see the same colours. White and zero are forced in as extremes, so
@@ -108,12 +159,30 @@
   EXPECT_EQ(COLOR_u32_Lerp(Pack(200, 10, 0, 255), Pack(100, 20, 255, 0), 0.5f), Pack(150, 15, 127, 128));
   EXPECT_EQ(COLOR_u32_Lerp(0x12345678, 0x9ABCDEF0, 0.0f), 0x12345678u);
   EXPECT_EQ(COLOR_u32_Lerp(0x12345678, 0x9ABCDEF0, 1.0f), 0x9ABCDEF0u);
+
+  // Most hundredths are not exact in binary, which makes the width of the product matter: 10 times
+  // 0.7f is just below 7 in f64 and truncates to 6, but would round up to 7 in f32.
+  const auto colors = RandomColors(200, 7);
+  for (size_t i = 0; i + 1 < colors.size(); ++i) {
+    for (u32 n = 0; n <= 100; ++n) {
+      const f32 f = static_cast<f32>(n) / 100.0f;
+      EXPECT_EQ(COLOR_u32_Lerp(colors[i], colors[i + 1], f), ReferenceLerp(colors[i], colors[i + 1], f)) << f;
+    }
+  }
 }
 
 TEST_F(Colors, ScaleThroughTheActiveTable) {
   EXPECT_EQ(COLOR_u32_Scale(0xFF804020u, 0.5f), 0x7F402010u);  // linear: bit 7 only halves
   EXPECT_EQ(COLOR_u32_Scale(0xFF804020u, 0.99f), 0xFF804020u);
   EXPECT_EQ(COLOR_u32_Scale(0xFF804020u, 0.01f), 0u);
+
+  // The reference sums read their selector from these tables too, so a wrong entry would show on
+  // both sides and cancel out. Every entry is therefore checked against its formula.
+  for (u32 i = 0; i < 256; ++i) {
+    const u32 a = (i * i) >> 8, b = (a * a) >> 8;
+    EXPECT_EQ(COLOR_gau32_ScaleLinear[i], i);
+    EXPECT_EQ(COLOR_gau32_ScaleSteep[i], (b * b) >> 8) << i;
+  }
 
   // 248 has bits 7 to 3 all set, the largest scale the shifted sum can give.
   EXPECT_EQ(COLOR_gau32_ScaleSteep[255], 248u);
@@ -158,6 +227,34 @@
   }
 }
 
+TEST_F(Colors, ArrayFormsMatchTheReferenceAtShortCounts) {
+  // Counts 0 to 13 reach every tail length, alone and after steps of four colours. The arrays hold
+  // 14 colours, so at least one always lies past the count.
+  const auto base = RandomColors(14, 11), other = RandomColors(14, 12);
+  for (u32* table : {COLOR_gau32_ScaleLinear, COLOR_gau32_ScaleSteep}) {
+    COLOR_gpau32_Scale = table;
+    for (f32 f : {0.0f, 0.02f, 0.021f, 0.3f, 0.5f, 0.77f, 0.979f, 0.98f, 1.0f}) {
+      for (u32 count = 0; count <= 13; ++count) {
+        SCOPED_TRACE(testing::Message() << "factor " << f << ", count " << count);
+        auto scaled = base, added = base, blended = base;
+        // The expected arrays start as copies too: colours past the count must keep their values.
+        auto wantScaled = base, wantAdded = base, wantBlended = base;
+        for (u32 i = 0; i < count; ++i) {
+          wantScaled[i] = ReferenceScaleRGB(base[i], f);
+          wantAdded[i] = ReferenceAddScaled(base[i], other[i], f);
+          wantBlended[i] = ReferenceBlendAlpha(base[i], other[i], f);
+        }
+        COLOR_ScaleRGBArray(scaled.data(), scaled.data(), count, f);
+        COLOR_AddScaledArray(added.data(), other.data(), count, f);
+        COLOR_BlendAlphaArray(blended.data(), other.data(), count, f);
+        EXPECT_EQ(scaled, wantScaled);
+        EXPECT_EQ(added, wantAdded);
+        EXPECT_EQ(blended, wantBlended);
+      }
+    }
+  }
+}
+
 TEST_F(Colors, AddScaledAndAlphaBlendArrays) {
   const std::array<u32, 2> base = {Pack(200, 10, 0, 100), Pack(0, 0, 0, 0)};
   const std::array<u32, 2> add = {Pack(100, 10, 0, 200), Pack(255, 128, 2, 255)};
@@ -198,6 +295,19 @@
   // Red 10 - 20 stops at 0 instead of borrowing from green.
   COLOR_SubSaturateEqual(&c, Pack(20, 100, 5, 50));
   EXPECT_EQ(c, Pack(0, 100, 0, 150));
+
+  // Every channel meets all 65536 pairs of bytes, each in its own arrangement, so that neighbouring
+  // channels saturate at different times and a carry or borrow between them would show.
+  for (u32 x = 0; x < 256; ++x) {
+    for (u32 y = 0; y < 256; ++y) {
+      const u32 from = Pack(x, 255 - x, y, x), by = Pack(y, y, x, 255 - y);
+      u32 sum = from, difference = from;
+      COLOR_AddSaturateEqual(&sum, by);
+      COLOR_SubSaturateEqual(&difference, by);
+      ASSERT_EQ(sum, ReferenceAddSaturate(from, by)) << x << " " << y;
+      ASSERT_EQ(difference, ReferenceSubSaturate(from, by)) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(Colors, HSVConversions) {
@@ -273,6 +383,13 @@
     EXPECT_EQ(r, c.wr);
     EXPECT_EQ(g, c.wg);
     EXPECT_EQ(b, c.wb);
+    // The packed form has red in bits 16-23, in the tint as well, and keeps the colour's own alpha.
+    for (u32 alpha : {0x00u, 0x5Au, 0xFFu}) {
+      const u32 packed = COLOR_u32_SwapRB(Pack(c.r, c.g, c.b, alpha));
+      const u32 adjusted = COLOR_AdjustHSVContrastTint(packed, c.value, c.contrast, c.saturation, c.hue,
+                                                       COLOR_u32_SwapRB(c.tint));
+      EXPECT_EQ(adjusted, COLOR_u32_SwapRB(Pack(c.wr, c.wg, c.wb, alpha))) << alpha;
+    }
   }
 }
 
